The tournament flow tests queue answers for the settings and rule dialogs, but a queued answer that is left over goes unnoticed in most of them. A test about going back to the game could pass although no settings dialog opened. The tests should fail when an expected dialog stays closed or a different one takes its place. They should also check what holds while the settings dialog is open: clock stopped, music silent. Finally, they should show that going back discards changed settings, and that custom rules carry over to the next tournament without asking again.

The tests in Turnierfluss work by queueing functions in Antworten, and each dialog the window shows takes the next one. The fixture base already fails a test when a dialog appears and no answer is waiting. The opposite case is hardly covered: only EigeneRegelnAusDemRegeldialog checks that Antworten is empty afterwards. Everywhere else an unused answer simply disappears with the fixture.

That matters most where the expected result is that nothing changes. ZurueckLaesstSpielUndUhrWieSieWaren copies the record, queues a cancel result, calls NewGameClick and compares. If NewGameClick returned at once without opening anything, the memcmp would still give 0 and the clock would still be active. The test would pass for the wrong reason.

The position checks at the end of that test have the same weakness. HauptLinks and HauptOben start at 0 in Spieldaten, so a window whose frame happens to lie at 0,0 satisfies both comparisons even if nobody stored the position. Setting both to -1000 before the call removes that coincidence. The values then match only if NewGameClick really writes them.

The second weakness is the cast. Druecke and the hand-written answers turn the QDialog into a TOptionenform with static_cast. If the rule dialog came first, the test would reach through members that do not exist, and the outcome would be undefined behaviour rather than a readable failure. TOptionenform carries Q_OBJECT, so qobject_cast can decide this safely. On a mismatch I report the class name and return 0, as the default answer of the base fixture does.

For the leftover answers, the natural place is TearDown in Turnierfluss. One expectation there covers every test of the fixture, including later ones, and nobody has to remember a line at the end of each case. It runs while the window still exists, and the base class's TearDown follows it. The explicit check in the custom rules test stays, because it sits right after the call and gives the more precise location.

I could instead compare GezeigteDialoge in each test, since the fake platform records the class names. That would repeat an expected list in every case and say little more than the empty queue already does. I use the list only where the sequence itself is the point, namely in the new test about two consecutive tournaments.

Druecke gets an optional function that runs on the typed dialog before the button is clicked. This absorbs the two answers that repeated the cast, the click on OKButton and the return of d.result(). It also provides a place for checks that are only meaningful while the dialog is open. Existing calls with just a button keep compiling and do the same thing for a settings dialog.

Going back needs a little care. Until the first showing is over, AbbruchButton closes the dialog with Abbruch, which ends the program. The tests that go back call NewGameClick without the start call before it. A separate helper therefore sets AbbruchModalResult to Abbrechen first and then presses the real button. This is closer to the user's action than returning a bare Abbrechen from a function that never touches the dialog.

With that in place, the going-back test can do what its name promises. It now chooses a human opponent, the names Anna and Bernd, the limit per move and rule index 1, and then goes back. The header of the settings dialog says it writes the tournament only when confirmed, so the record must still be byte for byte equal. The same choices serve the test that confirms them, so one set of inputs is shown both taken over and discarded.

Take the record in that test: Gegner 1, Zeitmodus 2, Restzeit1 77. Under the present lines the cancel answer touches no control, so a dialog that wrote Zeitmodus 1 as soon as ProZug is ticked would not be noticed. Under the new lines ProZug is ticked before going back, and such an early write would leave Zeitmodus 1 where the copy has 2. The memcmp would then be nonzero and the test would fail.

The music test has a similar gap. It compares K.Musik with a stop followed by a start, but only after NewGameClick has returned. A window that kept playing during the dialog and then stopped and restarted would produce the same two entries. Checking inside the answer that K.Musik holds exactly the one entry "stop" ties the pause to the time the dialog is open, which is what the test name claims. The final comparison remains.

The clock deserves the nested case as well. The main window counts open dialogs and holds the clock while there are any, and the rule dialog opens on top of the settings dialog. The new test looks at Uhr in the settings dialog, in the rule dialog, again after the rule dialog has closed, and once more after going back. A plain flag instead of a counter would let the timer run too early at the third point, and only a nested test can reveal that.

The other new case covers custom rules across two tournaments. The rule dialog keeps its ticks and the settings dialog keeps its rule set, so confirming a second time should give Regel 2 again without another question. I tick only the horizontal move, which the existing test leaves off, and set all three boxes explicitly so that no default matters. Between the two calls Regel and ErlaubtWaagerecht are set to 0; otherwise values left over from the first tournament would satisfy the checks. The expected dialogs are settings, rules, settings.

All of this stays in the tests and relies on members the dialogs already expose. The answers run on dialogs that are not actually shown, so FormShow plays no part in them and I make no claims about what it fills in. The missing-music test only switches to the new way of going back, but it gains from the check in TearDown: its claim that the next dialog does not try the file again now requires that this dialog was really opened.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -19,13 +20,52 @@
         HauptfensterTest::SetUp();
         Erzeuge();
     }
-    // Answers the settings dialog by pressing one of its buttons.
-    static std::function<int(QDialog&)> Druecke(TBitBtn* TOptionenform::*knopf) {
-        return [knopf](QDialog& d) {
-            auto& o = static_cast<TOptionenform&>(d);
-            (o.*knopf)->click();
-            return d.result();
+    // An answer nobody asked for means that an expected dialog stayed closed.
+    void TearDown() override {
+        EXPECT_TRUE(Antworten.empty()) << "an expected dialog did not open";
+        HauptfensterTest::TearDown();
+    }
+
+    // What a test does in the open settings dialog before it is closed.
+    using Bedienung = std::function<void(TOptionenform&)>;
+
+    // Answers the settings dialog by pressing one of its buttons, after
+    // `vorher` if given. Any other dialog in its place fails the test.
+    static std::function<int(QDialog&)> Druecke(TBitBtn* TOptionenform::*knopf,
+                                                Bedienung vorher = {}) {
+        return [knopf, vorher](QDialog& d) {
+            auto* o = qobject_cast<TOptionenform*>(&d);
+            if (!o) {
+                ADD_FAILURE() << "settings dialog expected, got " << d.metaObject()->className();
+                return 0;
+            }
+            if (vorher) vorher(*o);
+            (o->*knopf)->click();
+            return o->result();
         };
+    }
+    // Goes back to the game, with the button as it is after the first showing.
+    static std::function<int(QDialog&)> Zurueck(Bedienung vorher = {}) {
+        return Druecke(&TOptionenform::AbbruchButton, [vorher](TOptionenform& o) {
+            o.AbbruchModalResult = ModalResult::Abbrechen;
+            if (vorher) vorher(o);
+        });
+    }
+    // Answers the rule dialog with OK after `vorher`.
+    std::function<int(QDialog&)> Regeldialog(std::function<void(TRegelnForm&)> vorher) {
+        return [this, vorher](QDialog& d) {
+            EXPECT_EQ(&d, &*F->RegelnForm);
+            vorher(*F->RegelnForm);
+            return int(ModalResult::Ok);
+        };
+    }
+    // Two humans with names, a limit per move and the extended rules.
+    static void AndereEinstellungen(TOptionenform& o) {
+        o.RGegner->SetzeItemIndex(1);
+        o.ESpieler1->setText("Anna");
+        o.ESpieler2->setText("Bernd");
+        o.ProZug->setChecked(true);
+        o.RRegeln->SetzeItemIndex(1);
     }
 };
 
@@ -46,18 +86,13 @@
 // first needed, opens from the settings dialog, and its ticks become the
 // new tournament's rules.
 TEST_F(Turnierfluss, EigeneRegelnAusDemRegeldialog) {
-    Antworten.push_back([](QDialog& d) {
-        auto& o = static_cast<TOptionenform&>(d);
+    Antworten.push_back(Druecke(&TOptionenform::OKButton, [](TOptionenform& o) {
         o.RRegeln->SetzeItemIndex(2); // as a click on "Auswahl": the rule dialog opens
-        o.OKButton->click();
-        return d.result();
-    });
-    Antworten.push_back([this](QDialog& d) {
-        EXPECT_EQ(&d, &*F->RegelnForm);
-        F->RegelnForm->SCheck->setChecked(true);
-        F->RegelnForm->TCheck->setChecked(true);
-        return int(ModalResult::Ok);
-    });
+    }));
+    Antworten.push_back(Regeldialog([](TRegelnForm& r) {
+        r.SCheck->setChecked(true);
+        r.TCheck->setChecked(true);
+    }));
     F->NewGameClick();
     EXPECT_TRUE(Antworten.empty());
     const TTurnier& t = F->D.Turnier;
@@ -67,20 +102,35 @@
     EXPECT_EQ(t.ErlaubtTausch, 1);
 }
 
+// The rule set and the ticks stay as last chosen: the next tournament gets
+// them again without the rule dialog.
+TEST_F(Turnierfluss, EigeneRegelnGeltenAuchImNaechstenTurnier) {
+    Antworten.push_back(Druecke(&TOptionenform::OKButton,
+                                [](TOptionenform& o) { o.RRegeln->SetzeItemIndex(2); }));
+    Antworten.push_back(Regeldialog([](TRegelnForm& r) {
+        r.SCheck->setChecked(false);
+        r.WCheck->setChecked(true);
+        r.TCheck->setChecked(false);
+    }));
+    F->NewGameClick();
+    TTurnier& t = F->D.Turnier;
+    t.Regel = 0; // nothing left over from the first tournament
+    t.ErlaubtWaagerecht = 0;
+    Antworten.push_back(Druecke(&TOptionenform::OKButton));
+    F->NewGameClick();
+    EXPECT_EQ(GezeigteDialoge,
+              (std::vector<QString>{"TOptionenform", "TRegelnForm", "TOptionenform"}));
+    EXPECT_EQ(t.Regel, 2);
+    EXPECT_EQ(t.ErlaubtSenkrecht, 0);
+    EXPECT_EQ(t.ErlaubtWaagerecht, 1);
+    EXPECT_EQ(t.ErlaubtTausch, 0);
+}
+
 TEST_F(Turnierfluss, UebernehmenStartetEinNeuesTurnier) {
     F->D.Turnier.Punkte1 = 4;
     F->D.Turnier.SpielNr = 7;
     F->TonAn->trigger(); // effects off, as from the menu
-    Antworten.push_back([](QDialog& d) {
-        auto& o = static_cast<TOptionenform&>(d);
-        o.RGegner->SetzeItemIndex(1);
-        o.ESpieler1->setText("Anna");
-        o.ESpieler2->setText("Bernd");
-        o.ProZug->setChecked(true);
-        o.RRegeln->SetzeItemIndex(1);
-        o.OKButton->click();
-        return d.result();
-    });
+    Antworten.push_back(Druecke(&TOptionenform::OKButton, AndereEinstellungen));
     F->NewGameClick();
     const TTurnier& t = F->D.Turnier;
     EXPECT_EQ(Text(t.Kennung), "WU-PE");
@@ -105,7 +155,12 @@
     F->D.Turnier.Restzeit1 = 77;
     LaufendeUhr(true);
     const TTurnier vorher = F->D.Turnier;
-    Antworten.push_back(Ergebnis(ModalResult::Abbrechen));
+    F->D.HauptLinks = F->D.HauptOben = -1000; // no window position
+    Antworten.push_back(Zurueck([this](TOptionenform& o) {
+        EXPECT_FALSE(F->Uhr.isActive());
+        EXPECT_EQ(QPoint(F->D.HauptLinks, F->D.HauptOben), F->frameGeometry().topLeft());
+        AndereEinstellungen(o); // chosen, but never confirmed
+    }));
     F->NewGameClick();
     EXPECT_EQ(std::memcmp(&vorher, &F->D.Turnier, sizeof vorher), 0);
     EXPECT_TRUE(F->Uhr.isActive());
@@ -114,11 +169,29 @@
     EXPECT_EQ(F->D.HauptOben, F->frameGeometry().y());
 }
 
+// The rule dialog closes over the settings dialog, which still holds the clock.
+TEST_F(Turnierfluss, UhrStehtBisAuchDerEinstellungsdialogZuIst) {
+    F->D.Turnier.Gegner = 1;
+    F->D.Turnier.Zeitmodus = 2;
+    F->D.Turnier.Restzeit1 = 77;
+    LaufendeUhr(true);
+    Antworten.push_back(Zurueck([this](TOptionenform& o) {
+        EXPECT_FALSE(F->Uhr.isActive());
+        o.RRegeln->SetzeItemIndex(2);
+        EXPECT_FALSE(F->Uhr.isActive());
+    }));
+    Antworten.push_back(Regeldialog([this](TRegelnForm&) { EXPECT_FALSE(F->Uhr.isActive()); }));
+    F->NewGameClick();
+    EXPECT_TRUE(F->Uhr.isActive());
+}
+
 TEST_F(Turnierfluss, MusikPausiertWaehrendDesDialogsUndBeginntDanachVonVorn) {
     F->SoundAnClick();
     ASSERT_TRUE(F->SoundAn->isChecked());
     K.Musik.clear();
-    Antworten.push_back(Ergebnis(ModalResult::Abbrechen));
+    Antworten.push_back(Zurueck([this](TOptionenform&) {
+        EXPECT_EQ(K.Musik, std::vector<std::string>{"stop"}); // silent while it is open
+    }));
     F->NewGameClick();
     const std::string start = "start:" + QDir::currentPath().toStdString() + "/sound.mid";
     EXPECT_EQ(K.Musik, (std::vector<std::string>{"stop", start}));
@@ -137,7 +210,7 @@
     // saved tournament does not bring the music back on.
     EXPECT_FALSE(F->SoundAn->isChecked());
     EXPECT_EQ(F->D.Turnier.MitMusik, 0);
-    Antworten.push_back(Ergebnis(ModalResult::Abbrechen));
+    Antworten.push_back(Zurueck());
     F->NewGameClick();
     EXPECT_EQ(Meldungen.size(), 1u);
     // Switching it on again tries again.
